After a filter run, the result side of the filter window shows only how many rows survived. It does not say how many rows went in, what share is left, or which input the result came from, and the input table may be replaced afterwards.

Please show a short summary below the result table once a run has completed: survivors, input rows and percentage, plus a note when the table holds fewer rows than survived. Its tooltip should give the input's origin, the rows removed per active criterion or by the target-size run, and the total removed. The summary should disappear when the result table is emptied.

At the end of a completed run, `filterFertig` hands the counters to `m_streichliste` and `m_kriterien`, and then calls `m_g2->ersetzen` with the rows and `r->lauf.ausgabe.ueberlebende`. That survivor count is the only figure about the run that reaches the result side. It is an absolute number with nothing to compare it to, so a user cannot tell there whether the criteria were strict or barely did anything.

The missing reference value is the number of rows that entered the run. The job has it for a moment, because it sets `r->vorbereitet` from `!reihen.empty()`, but it keeps only that yes or no. The size of `reihen` is lost when the job returns. I therefore store the size in the record at the same point, before `filterLauf` works on the rows.

I prefer this count to the number of data rows in G1. The run may work on the header rows instead of the table, and then G1 has nothing to do with the result. The prepared rows are what the criteria actually see in both cases, so one assignment serves both inputs.

The origin needs the opposite treatment and has to be noted on the GUI side before the job starts. Once a result exists, the user can load another file into G1, and the "Datei" label on the input side then describes that file. So `filtern` writes the source into the record right after the input is copied. It is the label's text, a fixed phrase when that label is empty, or another fixed phrase when the header rows are active.

I build the texts in two member functions of `Laufergebnis`. The struct already holds the settings the run was started with, the counters and the output figures, so the summary cannot mix in switches that the user has changed since. Reading the state of `m_kriterien` in `filterFertig` would be shorter, but it would describe the window as it is now and not the run that has just finished.

The label itself is a local in `baueErgebnis` with an object name, and `filterFertig` finds it by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label that is used in two places. The object name also gives a window test a direct way to reach it.

The label starts hidden and is shown only when it has text. Until a run completes, the result group therefore keeps its present layout. It wraps its text, so a long summary does not force the column to become wider, and `m_g2Stapel` has the stretch factor, so the table gives up the little height that the summary needs.

Take 12000 input rows with the exclusion list and the number ranges switched on, where the first removes 9000 rows and the second 1500. Today the result view receives the rows with the count 1500 and nothing else. With the new lines, the summary reads "1.500 von 12.000 Reihen übrig (12,5 %)". The tooltip lists 9.000 removed (75,0 %) for the combinations, 1.500 (12,5 %) for the ranges, and 10.500 (87,5 %) in total.

A cut output is the second case worth showing. The core writes at most `kMaxAusgabe`, that is 300000 rows, and sets `gekappt` when more survived. With 400000 survivors out of 1000000 rows, `ersetzen` still receives 400000 as its count although the table holds fewer rows. The hint dialog is shown once and is then gone. The summary keeps the fact in view: "400.000 von 1.000.000 Reihen übrig (40,0 %), davon 300.000 in der Tabelle".

For a target-size run I do not list the single criteria. `Filterlauf` carries a separate figure for that run, `entfernt`, which these lines do not use so far. The tooltip shows it together with the requested size. Whether `entfernt` always equals the difference between input and survivors still has to be checked in the target search, so the total is computed from the input and the survivors and stands on its own line.

Percentages with one decimal can mislead at both ends. One survivor out of 300000 would be shown as 0,0 %, and 299999 out of 300000 as 100,0 %. `prozent` returns "unter 0,1 %" and "über 99,9 %" for such values, so 0,0 % appears only for no rows and 100,0 % only when every row is meant. The divisor cannot be zero, because `filterFertig` returns before this point when no rows were prepared.

The summary must not outlive the result it describes. `Reihenansicht` announces any change of its content through `geaendert`, so I clear the label there when the table is empty. That should cover both the delete button and the move of the result back to the input without code in either place. Sorting leaves the table filled, so the summary rightly stays.

A run in which no row survives makes the order important. `ersetzen` then puts an empty table into the view and probably emits `geaendert` during that call, which clears the label. I set the summary after `ersetzen`, so "0 von 500 Reihen übrig (0,0 %)" remains visible. This is the case in which the user most needs an explanation. A stopped run is meant to change nothing in this window, and since the summary is set only beside the counters, it follows the same rule.

A test should run a filter on a small table and compare the label's text and tooltip with the known counts. It should also cover a run with no survivors, a run without any criterion, and the disappearance of the label after `leeren` on the result view. A further case should replace the input after a run and check that the tooltip still names the old source. The percentage limits are worth checking with a large input and a single survivor.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,36 @@
 // Error text shown whenever there are no rows to work on.
 QString nichtsZuFiltern() {
     return leereTabelleText("Es gibt nichts zu filtern.");
+}
+
+// Object name of the run summary below the result table; filterFertig finds the label by it.
+constexpr char kBilanzName[] = "LBilanz";
+
+// A count with German thousands separators. Example: 12000 gives "12.000".
+QString gruppiert(qint64 n) {
+    return QLocale(QLocale::German).toString(n);
+}
+
+// The share of teil in ganzes (> 0) with one decimal. Example: 1500 of 12000 gives "12,5 %".
+QString prozent(qint64 teil, qint64 ganzes) {
+    const double p = 100.0 * static_cast<double>(teil) / static_cast<double>(ganzes);
+    // Rounding must not turn a few rows into none, nor almost all rows into all of them.
+    if (teil > 0 && p < 0.1) return QStringLiteral("unter 0,1 %");
+    if (teil < ganzes && p > 99.9) return QStringLiteral("über 99,9 %");
+    return QLocale(QLocale::German).toString(p, 'f', 1) + QStringLiteral(" %");
+}
+
+// One line of the summary's tooltip: what removed rows, how many, and their share of the input.
+QString gestrichenZeile(const QString& wodurch, qint64 anzahl, qint64 eingabe) {
+    return wodurch + QStringLiteral(": ") + gruppiert(anzahl) + QStringLiteral(" gestrichen (") +
+           prozent(anzahl, eingabe) + QStringLiteral(")");
+}
+
+// Fills the run summary; an empty text hides the label, so it takes no space without a result.
+void bilanzZeigen(QLabel* label, const QString& text, const QString& details) {
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
 }
 
 // "Datei"/"Reihen" caption with its value label.
@@ -68,19 +99,67 @@
 } // namespace
 
 // Shared between the GUI and the background job through a shared_ptr. Inputs are copied in before
-// the start so the window may change meanwhile; the job writes meldung, vorbereitet, lauf and g2,
-// which filterFertig reads after the job has ended.
+// the start so the window may change meanwhile; the job writes meldung, vorbereitet,
+// eingabeReihen, lauf and g2, which filterFertig reads after the job has ended.
 struct TFFilter::Laufergebnis {
     Reihentabelle g1;
     bool kopfAktiv = false;
     std::vector<Zahlenmenge> kopf;
+    QString quelle; // where the input came from, for the summary
     Filtereinstellungen einstellungen;
     Bereichsmengen mengen{};
     Meldung meldung;
     bool vorbereitet = false;
+    qint64 eingabeReihen = 0; // prepared rows, before any criterion
     Filterlauf lauf;
     Reihentabelle g2;
+
+    // The summary of a complete run and its tooltip; both need eingabeReihen > 0.
+    QString bilanzText() const;
+    QString bilanzDetails() const;
 };
+
+QString TFFilter::Laufergebnis::bilanzText() const {
+    const qint64 uebrig = lauf.ausgabe.ueberlebende;
+    QString text = QStringLiteral("%1 von %2 Reihen übrig (%3)")
+                       .arg(gruppiert(uebrig), gruppiert(eingabeReihen), prozent(uebrig, eingabeReihen));
+    // A cut output holds fewer rows than survived.
+    if (lauf.ausgabe.gekappt)
+        text += QStringLiteral(", davon %1 in der Tabelle").arg(gruppiert(kMaxAusgabe));
+    return text;
+}
+
+QString TFFilter::Laufergebnis::bilanzDetails() const {
+    QStringList zeilen{QStringLiteral("Eingabe: ") + quelle};
+    if (einstellungen.ziel) {
+        // The target-size run has a removal count of its own.
+        zeilen << gestrichenZeile(QStringLiteral("Zielgröße ") +
+                                      QString::fromStdString(einstellungen.zielGroesse).trimmed(),
+                                  lauf.entfernt, eingabeReihen);
+    } else {
+        // The criteria in the order in which the run applies them.
+        const Zaehler& z = lauf.zaehler;
+        const struct {
+            bool an;
+            const char* name;
+            std::int64_t anzahl;
+        } kriterien[] = {
+            {einstellungen.kombi, "Ausschlusskombinationen", z.kombi},
+            {einstellungen.max, "Maximum der ersten Zahl", z.max},
+            {einstellungen.bereiche, "Zahlenbereiche", z.bereiche},
+            {einstellungen.abstand, "Maximale Abstände", z.abstand},
+            {einstellungen.nachbarn, "Nachbarn", z.nachbarn},
+            {einstellungen.kongruenz, "Übereinstimmungen", z.kongruenz},
+        };
+        for (const auto& k : kriterien)
+            if (k.an) zeilen << gestrichenZeile(QString::fromUtf8(k.name), k.anzahl, eingabeReihen);
+        // Still only the origin: the run had no criterion to apply.
+        if (zeilen.size() == 1) zeilen << QStringLiteral("Kein Kriterium eingeschaltet");
+    }
+    zeilen << gestrichenZeile(QStringLiteral("Insgesamt"), eingabeReihen - lauf.ausgabe.ueberlebende,
+                              eingabeReihen);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 TFFilter::TFFilter(Kontext& kontext, QWidget* eltern)
     : QWidget(eltern, Qt::Window), m_kontext(kontext), m_lauf(new Hintergrundlauf(this)) {
@@ -209,6 +288,17 @@
     moment->setAlignment(Qt::AlignCenter);
     m_g2Stapel->addWidget(moment);
     spalte->addWidget(m_g2Stapel, 1);
+    // The summary of the last complete run, hidden until there is one.
+    auto* bilanz = new QLabel(g);
+    bilanz->setObjectName(QString::fromLatin1(kBilanzName));
+    bilanz->setTextFormat(Qt::PlainText);
+    bilanz->setWordWrap(true);
+    bilanz->hide();
+    spalte->addWidget(bilanz);
+    // It goes with the rows it describes; sorting keeps the rows and so the summary.
+    connect(m_g2, &Reihenansicht::geaendert, bilanz, [this, bilanz] {
+        if (m_g2->tabelle().leer()) bilanzZeigen(bilanz, QString(), QString());
+    });
 
     auto* speichern = knopf(g, "BSpeichern", "Als Spielschein s&peichern...");
     connect(speichern, &QPushButton::clicked, m_g2, &Reihenansicht::alsScheinSpeichern);
@@ -332,6 +422,12 @@
         r->kopf = m_kontext.zustand.kopfReihen().reihen();
     else
         r->g1 = m_g1->tabelle();
+    // The origin is noted now: G1 may hold other rows by the time the summary is read.
+    const QString datei = m_lDatei1->text();
+    if (kopfAktiv)
+        r->quelle = QStringLiteral("Systemreihen im Speicher");
+    else
+        r->quelle = datei.isEmpty() ? QStringLiteral("Tippreihen ohne Datei") : datei;
     // Gauge1: one step per criterion; the target run has no congruence stage of the switch but
     // its four congruence passes.
     int stufen = m_kriterien->aktiveKriterien(r->einstellungen.kombi);
@@ -366,6 +462,7 @@
             // No rows after preparation means no filter run, and filterFertig then changes
             // nothing.
             r->vorbereitet = !reihen.empty();
+            r->eingabeReihen = static_cast<qint64>(reihen.size());
             if (!r->vorbereitet) return;
             // filterLauf writes the surviving rows into r->g2 and reports progress through f; a
             // refusal is stored as the record's message.
@@ -396,10 +493,13 @@
     }
     if (!r->vorbereitet) return;
     // Counters are set only after a complete run; G2 then takes over the rows along with the
-    // survivor count, and the run's hint is shown.
+    // survivor count, the summary follows, and the run's hint is shown.
     m_streichliste->zaehlerZeigen(r->lauf.zaehler.kombi);
     m_kriterien->zaehlerZeigen(r->lauf.zaehler);
     m_g2->ersetzen(std::move(r->g2), r->lauf.ausgabe.ueberlebende);
+    // After ersetzen, because an empty result clears the summary on its way into G2.
+    if (auto* bilanz = findChild<QLabel*>(QString::fromLatin1(kBilanzName)))
+        bilanzZeigen(bilanz, r->bilanzText(), r->bilanzDetails());
     m_kontext.dialoge.zeigen(this, r->lauf.ausgabe.hinweis);
 }
 
